When a program has its own handler for a held signal, holding it changes what that handler gets. A real-time signal that comes several times between two steps runs the handler once, and the sender's process id and queued value are lost, because the signal seems to come from the program itself. A held signal should act as it would have outside: real-time signals once per arrival, in order and up to a fixed number kept, and handlers given the sender's information. Ordinary signals still act once. When that room runs out, a signal that came must still act at least once.

HeldTermination promises that the signals that came act later as they would have acted outside. For a signal with the default action that promise holds, because ending the program once is all there is to do. For a signal with the program's own handler it does not hold, and the cause is how little is remembered: note() sets noted[signal] to 1 and anyNoted to 1, and actOnNoted() turns that one flag into one raise(signal).

Two things are lost on the way. The first is the number of arrivals: real-time signals queue in the kernel, so three of them mean three handler runs, but a flag set three times is still one flag. The second is the siginfo_t. The holding action is installed through sa_handler with only SA_RESTART, so note() never receives the information, and raise() then makes up new information in which the program itself is the sender.

Take a handler installed with SA_SIGINFO for SIGRTMIN, and another process that calls sigqueue() with the values 1, 2 and 3 during one step. Today the handler runs once, with si_code SI_TKILL and the program's own process id, and none of the three values reaches it. With the arrivals kept, it runs three times with si_code SI_QUEUE, the sender's process id and the values 1, 2 and 3 in that order. If process 4000 sends SIGTERM twice with kill(), a handler still runs once, but it now sees 4000 in si_pid.

Turning each flag into a counter would restore the number of runs, but not the values, and for queued signals the value is usually the point. Calling the saved handler directly with a stored siginfo_t would also be possible, but then I would have to imitate the handler's mask, its flags and the default action. Sending the signal again through the kernel leaves all of that where it belongs, as raise() does now. The call that accepts a complete siginfo_t for a given thread is rt_tgsigqueueinfo, and the kernel lets a thread send itself any si_code. I make the call through syscall(), and if it fails I fall back to raise(), which is today's behaviour.

The store has to be safe inside a signal handler, so it cannot allocate. I use a fixed array of 128 arrivals and an atomic counter that hands out places. The holding action fills sa_mask, so one thread never nests these handlers, but two threads could in principle run note() at the same time. Other code builds signal sets from heldSignals(), probably to block these signals in worker threads, yet an atomic counter costs little and does not depend on that. Each arrival stores its signal number after its siginfo_t, so a nonzero number means that the information is complete.

Ordinary signals need their own rule. The kernel keeps only one pending instance of a signal below SIGRTMIN, so once such a signal is noted, later ones take no place and the first one's information is kept. This also stops a stream of SIGALRM from using up the places that real-time signals need. If two threads both record the same ordinary signal at once, the second record is cleared without acting, so the signal still acts once. I read SIGRTMIN into a constant at start-up, because the macro is a function call in the C library and I prefer not to make it inside the handler.

When all 128 places are taken, further arrivals cannot be stored, but noted[signal] is still set. A real-time signal that comes 130 times therefore acts 128 times. One that first comes when the array is already full has no record at all, and then it acts once through raise(), exactly as it does today. So a full array loses repetitions and sender information, but never the fact that a signal came.

The order in which different signals act stays that of the list, and the first one whose action ends the program still ends it. Within one real-time number, scanning the array from the start gives the order of arrival. Each record is cleared before its signal is sent, and the counter goes back to zero after the loop, so the next stretch of holding starts with all the places. The constructor clears the records as well, next to the flags it already resets. The comment above actOnNoted() says that each signal acts once, so it has to change too.

What a caller can notice is limited to programs with their own handlers. A handler for a real-time signal may now run several times where it ran once, even if it was installed without SA_SIGINFO, and a handler with SA_SIGINFO sees the real sender. asked() reads anyNoted, which is set as before.

A test should install an SA_SIGINFO handler for SIGRTMIN, queue three values to the process while a holder lives, call actIfAsked(), and expect the three values in order. A second one should raise SIGTERM twice and expect a single run. A third should send more than 128 real-time signals, followed by a first SIGRTMAX, and expect the handler of SIGRTMAX to run once. It should also hold again afterwards and check that new arrivals keep their values, which proves that the places are given back.

@@ -1,5 +1,9 @@
 #include "platform/held_termination.h"
 
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cstddef>
 
 namespace {
@@ -8,8 +12,34 @@
 volatile sig_atomic_t noted[NSIG] = {};
 volatile sig_atomic_t anyNoted = 0;
 
-void note(int signal) {
-    if (signal > 0 && signal < NSIG) noted[signal] = 1;
+// One signal that came, with what its sender gave. The number is set last: while it is 0, the
+// rest is not to be read.
+struct Arrival {
+    siginfo_t info = {};
+    std::atomic<int> signal{0};
+};
+
+// The handler cannot allocate, so the room is fixed. A signal that finds none left is still
+// flagged in noted.
+constexpr unsigned arrivalsKept = 128;
+Arrival arrivals[arrivalsKept];
+std::atomic<unsigned> arrivalsTaken{0};
+
+// Read once here, as SIGRTMIN is a call into the C library.
+const int firstRealTime = SIGRTMIN;
+
+void note(int signal, siginfo_t* info, void*) {
+    if (signal > 0 && signal < NSIG) {
+        // Only real-time signals queue: of the others, the first to come stands for all.
+        if (!noted[signal] || signal >= firstRealTime) {
+            const unsigned place = arrivalsTaken.fetch_add(1);
+            if (place < arrivalsKept) {
+                arrivals[place].info = *info;
+                arrivals[place].signal = signal;
+            }
+        }
+        noted[signal] = 1;
+    }
     anyNoted = 1;
 }
 
@@ -19,6 +49,23 @@
     // Every real-time signal the C library leaves to programs ends a process by default.
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) signals.push_back(signal);
     return signals;
+}
+
+// Sends this thread the signal again as it came: a real-time one once for each arrival kept,
+// any other once.
+void actAsCame(int signal) {
+    bool acted = false;
+    for (Arrival& arrival : arrivals) {
+        if (arrival.signal != signal) continue;
+        arrival.signal = 0;
+        if (acted && signal < firstRealTime) continue;
+        acted = true;
+        if (syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signal,
+                    &arrival.info) != 0)
+            raise(signal);
+    }
+    // It came when no room was left: what its sender gave is lost, the signal is not.
+    if (!acted) raise(signal);
 }
 
 }  // namespace
@@ -31,6 +78,8 @@
 HeldTermination::HeldTermination()
     : before_(heldSignals().size()), held_(heldSignals().size(), false) {
     for (int signal = 0; signal < NSIG; ++signal) noted[signal] = 0;
+    for (Arrival& arrival : arrivals) arrival.signal = 0;
+    arrivalsTaken = 0;
     anyNoted = 0;
     hold();
 }
@@ -42,9 +91,9 @@
 
 void HeldTermination::hold() {
     struct sigaction held = {};
-    held.sa_handler = note;
+    held.sa_sigaction = note;
     // A rename or a write under way is not cut short: it goes on once the note is taken.
-    held.sa_flags = SA_RESTART;
+    held.sa_flags = SA_RESTART | SA_SIGINFO;
     sigfillset(&held.sa_mask);
     const std::vector<int>& signals = heldSignals();
     for (std::size_t i = 0; i < signals.size(); ++i) {
@@ -63,16 +112,18 @@
     }
 }
 
-// With the signals' own actions back in place, each signal that came acts once, in the order of
-// the list: the first whose action ends the program ends it.
+// With the signals' own actions back in place, the signals that came act in the order of the
+// list, a real-time one once for each arrival kept: the first whose action ends the program
+// ends it.
 void HeldTermination::actOnNoted() {
     if (!anyNoted) return;
     anyNoted = 0;
     for (const int signal : heldSignals()) {
         if (!noted[signal]) continue;
         noted[signal] = 0;
-        raise(signal);
+        actAsCame(signal);
     }
+    arrivalsTaken = 0;
 }
 
 bool HeldTermination::asked() const {
